When the echo service fails to send a reply, it ignores the failure. The datagram still counts as echoed, although nothing went out. It is also remembered as just sent to that peer, so if the peer sends the same bytes again within a second, they are dropped as if they were our own echo coming back.

A failed reply should leave the echo count as it was, and the peer's next try with the same bytes should be answered. A reply interrupted by a signal should still go out. Successful echoes, and the protection against echo loops, should behave as they do now.

The worker calls `sendmsg(s, &reply, 0)` as a bare statement and discards the result. By then it has already done two things that assume success. `EchoesWhatWasSent` has stored the datagram in its slot as sent to this peer, and `m_echoCount` has been raised by one. If the system refuses the send, for instance with `ENOBUFS`, or because the local address named in the `IP_PKTINFO` control data is gone, both records are wrong and nothing corrects them.

The wrong count matters because `GetEchoCount` is documented as the number of datagrams echoed since construction. If a firewall rule refuses every reply, the number still climbs as if the service were healthy. The wrong memory does more harm to the peer. The comment on the recent-echo table says that a datagram matching a send less than a second old is dropped. That rule is sound only if the peer really received the earlier send. After a failure the peer has nothing to echo, so the same bytes arriving again are a retry.

Take a count of 7 and a peer that sends the four bytes `ping` when the coarse clock reads 5000 ms, with the reply failing on `ENOBUFS`. Today the count becomes 8 and the slot says `ping` went to that peer at 5000. If the peer repeats `ping` at 5400, the lookup finds a matching send 400 ms old and the worker skips the datagram. The peer has asked twice and heard nothing, yet one echo is on record. With the new handling, the count goes back to 7 after the failure and the slot is emptied. The repeat at 5400 is then answered, and if that send succeeds the count becomes 8.

The obvious alternative is to count and remember only after a successful send. For the count I reject it, because the existing comment gives a good reason for the order: whoever holds the echo must also see it counted. Counting afterwards would let a peer in the same process receive its reply and read a stale number. So I keep the early store, hold the previous value in `echoedBefore`, and store that value back on failure. This is safe without a locked instruction because the worker is the only writer. The cost is that another thread may briefly read a count that is one too high while a failing send is in progress.

For the table, check and remember are deliberately one step with one lookup per datagram, and splitting them would add work to every successful echo. A small `ForgetFailed` method on `CRecentEchoes` puts the cost on the failure path only. It finds the slot again from the same hash and peer and sets `atMs` to zero, the mark of an empty slot. Nothing else can have taken the slot in between, since the worker handles one datagram at a time. Whatever the slot held before the failed datagram is not restored. That is acceptable, since a later send may displace an older one anyway.

One failure deserves another attempt rather than being given up. `EINTR` means a signal interrupted the call before the datagram went out, so `SendReply` repeats the call in that case. Any other error makes it return false. I do not retry without the source address when the local address is gone, because the peer would then hear from an address it did not probe. I also do not retry on `ENOBUFS`, since waiting there would hold up the other peers.

A failed send should not end the worker, because the error may concern just one peer or one moment. The loop goes on to its next receive, as it does today after a failed send. During a stop, a reply may fail because the socket has been shut down. It is then simply not counted, and the repeat loop ends because that error is not `EINTR`.

A test needs a way to make `sendmsg` fail, probably by interposing the call. It should fail one reply, check that the count is unchanged, send the same bytes again within a second, and expect an echo and a count one higher. A second case should return `EINTR` once and expect exactly one echo. A third should confirm that identical bytes repeated after a successful echo are still dropped, so that loop protection is pinned as well.

@@ -25,7 +25,9 @@
 // hash and peer agree, so no two payloads are ever taken for each other)
 // less than a second ago is dropped; any other is answered and takes the
 // slot. A send is forgotten after a second or when a later
-// send takes its slot, whichever comes first; a loop is caught on the first
+// send takes its slot, whichever comes first, and at once when it fails (the
+// peer then has nothing to echo, and its next try with the same bytes is to
+// be answered); a loop is caught on the first
 // round trip that finds its send still there. The time comes from the
 // coarse clock (a few ms), which is all a one-second memory needs. Fixed
 // storage, no allocation. Worker thread only.
@@ -67,6 +69,15 @@
     return false;
   }
 
+  // Takes back what EchoesWhatWasSent has just remembered (it returned false
+  // for this peer and hash), because that send failed: the peer never got the
+  // datagram, so the same bytes coming from it again are a new try, not an
+  // echo. Call it before the next look, which may give the slot to another
+  // send.
+  void ForgetFailed(const sockaddr_in& peer, uint64_t hash) {
+    m_slots[SlotOf(hash, peer)].atMs = 0;  // zero marks an empty slot
+  }
+
   static constexpr size_t kMaxBytes = CEchoResponder::kMaxDatagram;
 
  private:
@@ -115,6 +126,18 @@
     }
   }
   return false;
+}
+
+// Sends one reply. A send interrupted by a signal before the datagram went
+// out is made again; false when the system refused the datagram (no buffers,
+// no route, the local address gone, the socket shut down), which then never
+// reaches the peer.
+bool SendReply(SOCKET s, const msghdr& reply) {
+  ssize_t sent;
+  do {
+    sent = sendmsg(s, &reply, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 }  // namespace
 
@@ -267,9 +290,11 @@
                                  GetMonotonicCoarseMs())) {
       continue;
     }
-    // Counted before the send, so whoever has the echo also sees it counted.
-    // This thread is the only writer: a plain store, no locked instruction.
-    m_echoCount.store(m_echoCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Counted before the send, so whoever has the echo also sees it counted;
+    // a send that fails is taken back below. This thread is the only writer:
+    // a plain store, no locked instruction.
+    const uint64_t echoedBefore = m_echoCount.load(std::memory_order_relaxed);
+    m_echoCount.store(echoedBefore + 1, std::memory_order_relaxed);
     iovec out{buff, static_cast<size_t>(n)};
     msghdr reply{};
     reply.msg_name = &recvaddr;
@@ -290,7 +315,13 @@
       info.ipi_spec_dst = local;
       std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    sendmsg(s, &reply, 0);
+    if (!SendReply(s, reply)) {
+      // No echo went out: it is neither counted nor remembered as sent. The
+      // service goes on, for the failure may be this peer's or this moment's
+      // alone.
+      m_echoCount.store(echoedBefore, std::memory_order_relaxed);
+      recent.ForgetFailed(recvaddr, hash);
+    }
   }
   m_worker.Leaving();
   ReleaseNetwork(true);
